When the audit reports a button held for a value its step does not need, the fault names the button, the box and the file of the box's row, but not whether anything further on uses that value. A maintainer has to search the rows by hand to tell a needless hold from a step that fails to take the value on. The fault should also say which results of later pages are computed from the box in the present range, or that there are none. The present wording should stay in front, each such fault should still be told once, and the audit's verdicts should not change.

The fault for an unneeded hold is built in UnneededHolds. It says that the step neither reads the box nor passes it on to a later page that computes from it, and it ends with the file that declares the box's row. That sentence covers two quite different mistakes. Either no later result is computed from the box, so the button has no reason to wait for it, or later results are computed from it and the step did not take the value to them. The remedy differs: in the first case the button probably should not be listed as a publisher of that row, while in the second the step itself deserves a look.

The audit already works out the fact that separates the two. Needs goes through the dependency rows, skips those of the other range, checks whether a row's sources name the box, and checks whether the row's result lies on a later page than the box. It reduces all of this to the boolean computedFrom, which is combined with movedOn and reached, and the names of the results are lost. Needs returns only a bool, so nothing about those results gets as far as the fault text.

I want one function that answers this question with the results themselves, used by both places. ComputedLater takes the app, the main window and the box, and returns the display names of the later results. Needs then asks only whether the set is empty, and the fault lists its members. If I wrote a second loop beside the message instead, the verdict and its explanation could drift apart as soon as somebody adjusts the range test in one of them.

Another way would be to store the explanation with each verdict. HoldVerdict holds only the reads and needed, and it is declared in a header that I would have to change for this. There is also no need for it, because the list comes from the declared rows, the range and the positions of the controls, not from what the trial did on the copy. Computing it when a fault is told is cheap enough, since that happens once per fault text.

Take a button cmdNext held for Text1(14), where the rows of the present range compute Text1(20) and Text1(21) on a later page from that box. If the step stays on its page and does not read the box, the fault today ends with the closing parenthesis after the file name. With the new ending it continues with "; results of later pages computed from it in this range: Text1(20), Text1(21)". If no such row exists, it continues with "; no result of a later page is computed from it in this range".

The verdict has to stay as it is. The conditions in ComputedLater are the ones the loop applies: the same range test, the same use of Names on every source, the same lookup on the main window, and the same Later comparison of the step pages. A non-empty set therefore means exactly what computedFrom being true means. The one difference is that the rows are examined only when movedOn and reached already hold, which cannot alter the result of the conjunction. The rows reference at the top of Needs then has no use left, so it goes, which also avoids a warning about an unused variable.

Two details of the text matter. A result may have several rows, one per option that chooses how it is computed, so the names go into a std::set and each appears once, in alphabetical order. The range can also change while a program runs, so the list for the same button and box can differ. For that reason told_ keeps remembering the sentence without the new ending; otherwise a single needless hold could be told a second time with another list. The list belongs to the moment the fault is first told, and the words "in this range" say so.

A test should pin down both endings: a held button whose box no later row names, and one whose box feeds a later result while the step stays where it is. It should also check that a result with two rows is named once, that a row of the other range is left out, and that the fault still begins with the present sentence. Any test that compares the whole fault text for equality would need the new ending, so that still has to be checked.

@@ -72,6 +72,34 @@
   return c.window().shown() && OnEnabledPages(c);
 }
 
+// The results of later pages than the box's that a row of the range now
+// computes from it, by name; a result of several rows is named once.
+std::set<std::string> ComputedLater(const App& app, const platform::Window& main, const Control& box) {
+  std::set<std::string> results;
+  for (const Dependency& d : app.dependencies.rows()) {
+    if (d.range != Range::Both && (d.range == Range::I) != app.IsRange1()) continue;
+    bool names = false;
+    for (const ControlRef& source : d.from) names = names || Names(source, box);
+    const Control* result = names ? main.find(d.result.name, d.result.index) : nullptr;
+    if (result != nullptr && Later(StepPageOf(*result), StepPageOf(box))) results.insert(result->displayName());
+  }
+  return results;
+}
+
+// How the fault of a hold ends: with the later results its step does not
+// take the value to, or with the word that there are none.
+std::string LaterResults(const std::set<std::string>& results) {
+  if (results.empty()) return "; no result of a later page is computed from it in this range";
+  std::string told = "; results of later pages computed from it in this range: ";
+  bool first = true;
+  for (const std::string& name : results) {
+    if (!first) told += ", ";
+    told += name;
+    first = false;
+  }
+  return told;
+}
+
 std::set<StepPage> OpenStepPages(const platform::Window& w) {
   std::set<StepPage> open;
   for (const auto& c : w.controls())
@@ -118,7 +146,8 @@
                               ", which its step neither reads nor passes on to a later page that computes "
                               "from it (the row of " +
                               h.box->displayName() + " in " + FileOf(rows[h.row]) + ")";
-    if (told_.insert(fault).second) Fault(fault);
+    // Told once for a button and its box, whatever later results it names then.
+    if (told_.insert(fault).second) Fault(fault + LaterResults(ComputedLater(app_, *main_, *h.box)));
   }
 }
 
@@ -139,7 +168,6 @@
 bool Audit::Needs(const Control& button, const Control& box) {
   // The rows of the button chosen now: the mode its step runs in; each
   // verdict of that mode stands while the values its step read hold as they did.
-  const auto& rows = app_.dependencies.rows();
   std::string key = "hold " + button.displayName() + " " + box.displayName() + " ";
   for (const Hold& h : holds_)
     if (h.button == &button) key += app_.dependencies.Chosen(h.row) ? '1' : '0';
@@ -173,15 +201,7 @@
     bool movedOn = OnEnabledPages(*boxThere, open(before)) && !OnEnabledPages(*boxThere, open(after));
     bool reached = false;
     for (const StepPage& now : after) reached = reached || (!before.contains(now) && Later(now, page));
-    bool computedFrom = false;
-    for (const Dependency& d : rows) {
-      if (d.range != Range::Both && (d.range == Range::I) != app_.IsRange1()) continue;
-      bool names = false;
-      for (const ControlRef& source : d.from) names = names || Names(source, box);
-      const Control* result = names ? main_->find(d.result.name, d.result.index) : nullptr;
-      computedFrom = computedFrom || (result != nullptr && Later(StepPageOf(*result), StepPageOf(box)));
-    }
-    needed = movedOn && reached && computedFrom;
+    needed = movedOn && reached && !ComputedLater(app_, *main_, box).empty();
   }
   verdicts.push_back({std::move(trial.reads), needed});
   return needed;
